Some of the attention tests can pass without proving what they say. A setup statement that matches no row counts as a success, so an upload can stay in the state it was recorded in. The popover test looks closely only at the first upload's buttons. Retry all and dismiss all are confirmed by the state of a single upload. When two sync status requests are posted, only the last answer is examined. Setup should fail when it changes the wrong number of rows, and these tests should check each upload and both answers, so that a partial regression is caught.

The weakness starts in the `sql` helper. It passes the statement to `sqlite3_exec` and asserts only that the result is `SQLITE_OK`. SQLite also returns `SQLITE_OK` for an UPDATE or a DELETE whose WHERE clause matches nothing. A test that wants an upload in a certain state can therefore leave it exactly as it was recorded, and nothing reports that.

Take a DELETE on `upload_queue` with a misspelt `capture_uuid`. Under the present lines the result is `SQLITE_OK`, the helper returns quietly, and the row that was meant to go is still there. The folder counts include a pending column, so a photo that should be pending without a queue row may well be counted as pending with one. Such a test would then pass without exercising its case. With a row count in the helper, `sqlite3_changes` gives 0 where 1 is expected, and the failure message carries the statement.

I give the helper a `rows` parameter with a default of 1, because setup of this kind normally addresses one capture at a time. The statement that stops all uploads again after the retry has no WHERE clause, and it follows a note that speaks of 3 stuck uploads, so it has to ask for 3. I still have to check that the remaining statements each change exactly one row. An INSERT also counts as one changed row, so it fits the default.

The same helper never releases SQLite's error text. `sqlite3_exec` allocates that text, and the caller must free it. This matters only when a statement fails, but I am splitting the call from the assertion anyway, so I copy the message into a string, call `sqlite3_free`, and then assert. `sqlite3_free` accepts a null pointer, so the successful case needs no branch.

The popover test has a different gap. It checks that the number of row buttons is `2 * k.items`, and then it looks only at the buttons of `u1`. If the rows were built wrongly with two items, so that `u1` appeared twice and `u2` not at all, there would still be four buttons and `u1` would still be found in its place. The present checks would accept that popover.

Looking up both buttons for every `i` from 1 to `k.items` closes this gap. In the faulty example, `rowButton("u2", "↻")` returns null and the assertion stops the test at that upload. The tooltip check changes with it: each button must name `IMG_i.jpg` for its own upload, so a row that carries another upload's name is caught too.

The expected position follows from the arithmetic already there. Rows are 34 high, and `orvanta_frame` measures from the bottom, so row `i` has its retry button at `top - 34 * i + 5`. With two items `top` is 80 - 6 = 74, which gives y = 45 for `u1` and y = 11 for `u2`. With seven items `top` is 238, so the first button is at 209 and the last at 5. For `i` equal to 1 the formula is the one the test uses today, so the check on the first row does not change.

The present lines also pass `rowButton("u1", "✕")` straight to `orvanta_frame` and call `toolTip()` on it without checking the pointer first. Only the retry button is asserted. A missing remove button would therefore probably end the whole test program instead of failing one test. Inside the loop both pointers are asserted before they are used.

The checks after retry all and dismiss all are narrow in the same way. The first reads only the state of `u3`, the second only that of `u2`. The notes mention three uploads, but a note is text that the controller writes, and the database is the better witness. If `u1` were left in the wrong state while the note and the count were right, the present state checks would not notice. I compare the states of all three, so both expectations become three equal strings.

For this I want a small helper that returns the states of `u1` to `un` in order, built on `stateOf`. The alternative is three `EXPECT_EQ` lines at each place, which is longer and easy to leave incomplete again. A comparison of whole vectors also prints every state when it fails, and the position in the vector shows which upload is wrong.

The case with a sender that has no identifier, and with a null sender, benefits as well. The comment there says that neither may be taken to mean all uploads, yet only `u2` is read afterwards. The new expectation is `abandoned` for `u1`, which has been dismissed by then, and `user_action_required` for both `u2` and `u3`. I also expect the count to stay at 2 and the popover to keep its four buttons.

The count and the buttons raise a question of timing. `settle` runs pending work on the test's own thread, but it does not wait for the engine queue. `stateOf` goes through that queue and so waits for earlier work, but the count is a plain member of the controller. I therefore add a helper that settles, makes an empty `sync` call on the engine queue, and settles again. Any wrong action that was already queued has then finished and reported back before the test looks. Waiting for a fixed time would be slower and would still guarantee nothing.

The sync status test posts two requests and waits for two answers, but it examines only `syncAnswers.last()`. Suppose that in the round with `syncOn` false the first answer still said `configured` true, or came with empty folders, and the second was right. The present lines pass. When I run the same checks for both answers, the first one fails with a trace that names it. The expected counts stay as they are: 3, 1, 1, 1 for Anna and 0, 1, 0, 0 for Ben.

Checking the first answer makes leftovers matter, because a late answer from before the switch changed could land in the next round and be taken for that round's first. For this reason I let the engine queue drain at the start of each round, before `_syncEnabled` is set and the list is cleared. I leave the wait for exactly two answers as it is. The result is a stricter test of behaviour that the controller should already have, so what needs confirming is that every sharpened expectation holds for it.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// Runs one statement that has to change exactly `rows` rows. SQLite calls an UPDATE or a DELETE
+// that matches nothing a success, which would quietly leave an upload in the state it was recorded
+// in and the test without its case.
 // Returns nothing because gtest's ASSERT macros need a void function. A failed statement ends this
 // helper only; the calling test runs on with the failure recorded.
-void sql(sqlite3* db, const std::string& text) {
+void sql(sqlite3* db, const std::string& text, int rows = 1) {
   char* err = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << text;
+  const int result = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &err);
+  // The message is copied and freed before the assertions, which may leave the function.
+  const std::string message = err ? err : "";
+  sqlite3_free(err);
+  ASSERT_EQ(result, SQLITE_OK) << message << " in " << text;
+  ASSERT_EQ(sqlite3_changes(db), rows) << "rows changed by " << text;
 }
 
 // Puts uploads into chosen states by writing to the database, lets the controller read them, and
@@ -101,6 +109,21 @@
       state = s.state;
     });
     return state;
+  }
+  // The states of u1…un in that order, as `seedStuck` names them. A test that speaks of every
+  // upload compares them all, so that one which was passed over shows up by its place.
+  std::vector<std::string> statesUpTo(int n) {
+    std::vector<std::string> states;
+    for (int i = 1; i <= n; ++i) states.push_back(stateOf("u" + std::to_string(i)));
+    return states;
+  }
+  // Waits for the work already handed to the engine queue and lets what it posts back run here.
+  // `settle` alone does not wait for the engine's thread, so a check that nothing happened could
+  // come too early.
+  void settleEngine() {
+    settle();
+    controller->_engineQueue->sync([] {});
+    settle();
   }
   QList<OrvantaPaneButton*> rowButtons() {
     QList<OrvantaPaneButton*> out;
@@ -186,20 +209,29 @@
     }
     // One retry and one remove button for each stopped upload.
     EXPECT_EQ(rowButtons().size(), 2 * k.items);
-    // The first row's retry button sits at the top, its bottom 5 points above the row's.
-    OrvantaPaneButton* first = rowButton("u1", "↻");
-    ASSERT_TRUE(first);
     // `orvanta_frame` measures upwards from the bottom, so the first row has the largest y. With
-    // six rows its top is at 210 and the button starts at 210 - 34 + 5 = 181; in the scrolled list
-    // the top is the full 238.
+    // six rows its top is at 210 and its retry button starts at 210 - 34 + 5 = 181; in the scrolled
+    // list the top is the full 238.
     const int top = k.listHeight ? k.listHeight : k.height - 6;
     // Inside the scroller the buttons are placed from the right edge of the content, which can be
     // narrower than the popover.
     const int rowWidth = k.listHeight ? scroll->widget()->width() : 380;
-    EXPECT_EQ(orvanta_frame(first), QRectF(rowWidth - 76, top - 34 + 5, 30, 24));
-    EXPECT_LE(orvanta_frame(rowButton("u1", "✕")).right(), rowWidth) << "clear of the scroller";
-    EXPECT_EQ(first->toolTip(), "Retry this upload (IMG_1.jpg)");
-    EXPECT_EQ(rowButton("u1", "✕")->toolTip(), "Remove from the queue — the local file is kept (IMG_1.jpg)");
+    // The number of buttons would also be right with one upload drawn twice and another left out,
+    // so the buttons of each upload are looked up, at the place its row has in the list.
+    for (int i = 1; i <= k.items; ++i) {
+      const QString uuid = QStringLiteral("u%1").arg(i);
+      SCOPED_TRACE(uuid.toStdString());
+      OrvantaPaneButton* retry = rowButton(uuid, "↻");
+      OrvantaPaneButton* remove = rowButton(uuid, "✕");
+      ASSERT_TRUE(retry);
+      ASSERT_TRUE(remove);
+      // The retry button's bottom is 5 points above the bottom of its row.
+      EXPECT_EQ(orvanta_frame(retry), QRectF(rowWidth - 76, top - 34 * i + 5, 30, 24));
+      EXPECT_LE(orvanta_frame(remove).right(), rowWidth) << "clear of the scroller";
+      EXPECT_EQ(retry->toolTip(), QStringLiteral("Retry this upload (IMG_%1.jpg)").arg(i));
+      EXPECT_EQ(remove->toolTip(),
+                QStringLiteral("Remove from the queue — the local file is kept (IMG_%1.jpg)").arg(i));
+    }
     EXPECT_EQ(holds, QList<bool>({true}));
     c.reviewStuck();  // a second click on Review closes it
     EXPECT_FALSE(c._stuckWindow);
@@ -354,8 +386,11 @@
   // all uploads.
   c.dismissStuckOne(&bare);
   c.retryStuckOne(nullptr);
-  settle();
-  EXPECT_EQ(stateOf("u2"), "user_action_required");
+  settleEngine();
+  EXPECT_EQ(statesUpTo(3),
+            (std::vector<std::string>{"abandoned", "user_action_required", "user_action_required"}));
+  EXPECT_EQ(c._needsAttentionCount, 2);
+  EXPECT_EQ(rowButtons().size(), 4) << "both rows are still there";
 }
 
 TEST_F(Attention, RetryAllAndDismissAllActOnEveryStoppedUpload) {
@@ -364,11 +399,11 @@
   c.retryStuck();
   ASSERT_TRUE(waitUntil([&] { return c._needsAttentionCount == 0; }));
   EXPECT_EQ(c._lastUploadNote, "Retrying 3 stuck uploads…");
-  EXPECT_EQ(stateOf("u3"), "failed");
+  EXPECT_EQ(statesUpTo(3), std::vector<std::string>(3, "failed"));
   c._engineQueue->sync([&] {
-    // The retry left the rows in "failed", so they are stopped again by hand. This bypasses the
-    // controller, and `readLines` must follow or it would still believe that nothing is stuck.
-    sql(c._db->connection(), "UPDATE upload_queue SET state='user_action_required';");
+    // The retry left the rows in "failed", so all three are stopped again by hand. This bypasses
+    // the controller, and `readLines` must follow or it would still believe that nothing is stuck.
+    sql(c._db->connection(), "UPDATE upload_queue SET state='user_action_required';", 3);
   });
   readLines();
   c.reviewStuck();
@@ -376,7 +411,7 @@
   c.dismissStuck();
   ASSERT_TRUE(waitUntil([&] { return !c._stuckWindow; }));
   EXPECT_EQ(c._lastUploadNote, "Dismissed 3 stuck uploads (local files kept).");
-  EXPECT_EQ(stateOf("u2"), "abandoned");
+  EXPECT_EQ(statesUpTo(3), std::vector<std::string>(3, "abandoned"));
   EXPECT_EQ(holds, QList<bool>({false}));
   // Nothing left to dismiss: the note stays, the popover still closes with hold NO.
   c._lastUploadNote = "kept";
@@ -433,29 +468,36 @@
   // The folder counts must be the same in both rounds; only "configured" follows the sync switch.
   for (bool syncOn : {true, false}) {
     SCOPED_TRACE(syncOn);
+    // Whatever is still under way belongs to the time before the switch changes; it is let through
+    // first, so that it cannot pass for one of this round's answers.
+    settleEngine();
     c._syncEnabled = syncOn;
     syncAnswers.clear();
     OrvantaNotificationCenter::defaultCenter().post("OrvantaOnlineSyncStatusRequest", {});
     // Posted twice in a row without waiting, to show that requests are not merged into one answer.
     OrvantaNotificationCenter::defaultCenter().post("OrvantaOnlineSyncStatusRequest", {});
     ASSERT_TRUE(waitUntil([&] { return syncAnswers.size() == 2; })) << "each request gets its own answer";
-    const QVariantMap answer = syncAnswers.last();
-    EXPECT_EQ(answer.value("configured").toBool(), syncOn) << "signed in, and sync as it was";
-    const QVariantMap folders = answer.value("folders").toMap();
-    // Cleo is absent because its only photo is abandoned, and an abandoned one counts in no
-    // column, not even as missing.
-    EXPECT_EQ(QStringList(folders.keys()), QStringList({"Anna", "Ben"}));
-    auto counts = [&](const char* folder) {
-      const QVariantMap m = folders.value(folder).toMap();
-      return std::vector<int>{m.value("uploaded").toInt(), m.value("pending").toInt(), m.value("stuck").toInt(),
-                              m.value("missing").toInt()};
-    };
-    // Uploaded are u1, u2 and u3, the last from another shoot whose folder has the same name, as
-    // folders are keyed by name alone. p1 is pending, s1 stuck and m1 missing; s1 is marked
-    // missing too but is counted once, as stuck.
-    EXPECT_EQ(counts("Anna"), (std::vector<int>{3, 1, 1, 1})) << "uploaded, pending, stuck, missing";
-    EXPECT_EQ(counts("Ben"), (std::vector<int>{0, 1, 0, 0}));
-    EXPECT_EQ(folders.value("Anna").toMap().size(), 4);
+    // Both answers have to be complete; a right second one must not hide a wrong first one.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1));
+      const QVariantMap answer = syncAnswers[i];
+      EXPECT_EQ(answer.value("configured").toBool(), syncOn) << "signed in, and sync as it was";
+      const QVariantMap folders = answer.value("folders").toMap();
+      // Cleo is absent because its only photo is abandoned, and an abandoned one counts in no
+      // column, not even as missing.
+      EXPECT_EQ(QStringList(folders.keys()), QStringList({"Anna", "Ben"}));
+      auto counts = [&](const char* folder) {
+        const QVariantMap m = folders.value(folder).toMap();
+        return std::vector<int>{m.value("uploaded").toInt(), m.value("pending").toInt(), m.value("stuck").toInt(),
+                                m.value("missing").toInt()};
+      };
+      // Uploaded are u1, u2 and u3, the last from another shoot whose folder has the same name, as
+      // folders are keyed by name alone. p1 is pending, s1 stuck and m1 missing; s1 is marked
+      // missing too but is counted once, as stuck.
+      EXPECT_EQ(counts("Anna"), (std::vector<int>{3, 1, 1, 1})) << "uploaded, pending, stuck, missing";
+      EXPECT_EQ(counts("Ben"), (std::vector<int>{0, 1, 0, 0}));
+      EXPECT_EQ(folders.value("Anna").toMap().size(), 4);
+    }
   }
 }
 
